Receiving a burst of small messages in TcpHelper costs far more than the messages are worth. Each message that is taken out shifts everything that waits behind it in the receive buffer, and that buffer is refilled to its limit as long as the socket has more. The work for a message should depend on its own size, not on the backlog. The length prefix is also spelled out separately for sending and receiving; its layout should be defined once. The bytes on the wire, message order and the handling of split and empty frames must stay as they are. The receive debug line may report just the current message's size, for empty messages too.

The receive loop in onReadyRead() treats m_buffer as a queue. Each pass reads up to 2 + MaxMessageSize - m_buffer.size() bytes from the socket, decodes two bytes as the length, removes those two bytes from the front, copies the text out with left(), and removes the text from the front as well. That is correct, but removal from the front of a QByteArray generally means moving the rest of its contents down.

The refill makes this worse. The room calculation tops the buffer up again at the start of every pass, so during a long burst the buffer does not drain from frame to frame. It stays close to its limit of 65537 bytes until the socket runs dry, and each small frame pays for moving nearly all of it twice.

Take a steady stream of 100-byte texts, where each frame is 102 bytes. In the first pass the present code reads 65537 bytes. Removing the prefix shifts 65535 bytes, left() copies 100, and removing the text shifts 65435. The next pass has room for 102 bytes, reads them, and starts again with a full buffer. So delivering 100 bytes moves about 130,000. Some Qt versions can probably advance the start of the array instead of moving the tail, but I don't want the cost of this loop to rest on that.

The cause is that the loop takes more from the socket than the current frame needs. QTcpSocket already buffers incoming data and hands it out in whatever portions are asked for, so a second queue on top of it gains nothing. If the loop asks for exactly what the current prefix or text still lacks, the bytes behind it stay in the socket and nothing in m_buffer ever has to move to the front.

With that rule the same stream looks different. The loop asks for 2 bytes, decodes 100, clears the buffer, asks for 100 bytes, and hands them over. The following frame is untouched in the socket while the peer works. The cost for each message is then its own 102 bytes plus two small reads, however long the backlog is.

I considered keeping the large read and walking through m_buffer with an offset, compacting only now and then. That needs an offset that survives between calls, because handleMessage() can lead to a nested read or to the end of the link. It would be one more piece of state to reset in onDisconnected(), and a new member of the class. Reading exact amounts works with m_buffer and m_messageLength as they are, so the class keeps its shape.

The topping up belongs in one small function, fillBuffer(), because the prefix and the text need the same thing: grow the buffer to a wanted size, or report that the socket ran dry and keep what arrived. It loops while the socket still reports bytes, since one read may return less than requested. If a read returns nothing although bytesAvailable() is positive, it gives up and waits for the next signal. The present loop would go round again in that situation; I don't expect it to occur, but returning is the safer answer.

Split input has to resume exactly as it does today. Suppose the byte 0x00 arrives alone, then 0x05 with three bytes of text, then the last two bytes. The present code returns with one byte buffered, then decodes the length 5 and returns with three bytes of text, then completes the message. The new loop goes through the same three states: one byte of prefix with m_messageLength at zero, three bytes of text with m_messageLength at 5, then the delivery. Zero keeps its meaning as the mark for a length that is still unread.

An empty frame has its own branch today, which calls handleMessage(QByteArray()) and continues. With fillBuffer() the branch is no longer needed: after the prefix bytes 0x00 0x00 the wanted size is 0, the cleared buffer already satisfies it, and the ordinary path passes an empty text to the peer. The peer still gets its empty text and can answer it with a parse error.

The order around handleMessage() matters and stays. The handler may start a nested read, replace the socket or delete the helper, so the text must be out of m_buffer and the length back at zero before the call. Swapping m_buffer into a local QByteArray does this without the copy that left() makes, and the local keeps the text alive whatever the handler does. The loop condition still tests self, m_socket and m_peer before the next pass, so it picks up a replaced socket as it does now.

The write side uses the same layout through a QDataStream of its own, with a stream version set for the sake of a single quint16. I put the encoding in makeFrame() and the decoding in textLength(), next to a PrefixSize constant, and use the QtEndian functions in both. A text of 300 bytes still gets 0x01 0x2C in front, because qToBigEndian writes the same two bytes as the stream does by default. The check against MaxMessageSize stays in onReadyMessage() ahead of the framing, so the cast to quint16 cannot cut a length.

When a link ends, m_buffer can now hold only an unfinished prefix or text, where today whole frames may sit there as well. Clearing it in onDisconnected() is still necessary, since the next socket must begin at a prefix. Anything unread goes with the old socket, which is released there in any case, so I only add a comment that says what is being dropped.

One thing does look different from outside: the debug line with "bufer:" prints m_buffer.size(). Today that count includes frames queued behind the current one, and the empty-frame branch skips the line. Afterwards it prints the size of the current text, and prints 0 for an empty frame. Nothing in the program should depend on that number, and it is arguably the more useful one. setSocket(), call() and the signals keep their signatures, so the command sender that owns a helper is unaffected.

Tests should pin down the framing rather than the speed. Useful cases are many small frames written in one go and received in order, a frame delivered one byte at a time, an empty frame between two ordinary ones, and a text of exactly 65535 bytes followed directly by a short one. A further case should lose the link in the middle of a text and then check that a fresh socket on the same helper starts cleanly at its first prefix.

@@ -1,17 +1,59 @@
 /*
  * Frames a peer's JSON texts for a TCP socket and cuts the incoming byte stream back into texts.
  * call() goes to the peer, whose ready signals reach onReadyMessage(), which writes the frame and
- * starts the write timer. onReadyRead() gathers bytes in m_buffer and gives each complete text to
- * the peer. setSocket() must succeed before either path works; onDisconnected() is the shared
- * teardown for lost, timed-out and replaced links.
+ * starts the write timer. onReadyRead() takes one frame at a time off the socket, gathering its
+ * bytes in m_buffer, and gives each complete text to the peer. The helper functions at the top
+ * define the frame layout for both directions. setSocket() must succeed before either path works;
+ * onDisconnected() is the shared teardown for lost, timed-out and replaced links.
  */
 #include "tcphelper.h"
 
-#include <QDataStream>
 #include <QDebug>
 #include <QTcpSocket>
+#include <QtEndian>
 
 namespace JsonRPC {
+
+namespace {
+
+// A frame is the length of the text as a big-endian 16-bit number, followed by the text itself.
+constexpr int PrefixSize = sizeof(quint16);
+
+// Builds the frame for a text that the caller has checked against TcpHelper::MaxMessageSize.
+// A text of 300 bytes gets the prefix bytes 0x01 0x2C.
+QByteArray makeFrame(const QByteArray &json)
+{
+    QByteArray frame;
+    frame.reserve(PrefixSize + json.size());
+    frame.resize(PrefixSize);
+    qToBigEndian(static_cast<quint16>(json.size()), frame.data());
+    frame.append(json);
+    return frame;
+}
+
+// Decodes the length of the text from a complete prefix.
+quint16 textLength(const QByteArray &prefix)
+{
+    Q_ASSERT(prefix.size() == PrefixSize);
+    return qFromBigEndian<quint16>(prefix.constData());
+}
+
+// Tops the buffer up to the wanted size and takes nothing beyond that from the socket. Returns
+// false if the socket runs dry first; what did arrive stays in the buffer for the next call.
+bool fillBuffer(QByteArray &buffer, int wanted, QTcpSocket *socket)
+{
+    while (buffer.size() < wanted) {
+        if (socket->bytesAvailable() <= 0)
+            return false;
+        const QByteArray chunk = socket->read(wanted - buffer.size());
+        if (chunk.isEmpty())
+            return false;
+        buffer.append(chunk);
+    }
+    return true;
+}
+
+} // namespace
 
 TcpHelper::TcpHelper(QObject *parent) : QObject(parent)
 {
@@ -77,15 +119,7 @@
         return;
     }
 
-    QByteArray frame;
-    {
-        QDataStream out(&frame, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_4_8);
-        // A text of 300 bytes gets the prefix bytes 0x01 0x2C.
-        out << static_cast<quint16>(json.size());
-    }
-    // Appended raw, because streaming a QByteArray would add a 32-bit length of its own.
-    frame.append(json);
+    const QByteArray frame = makeFrame(json);
     qDebug() << Q_FUNC_INFO << "size" << json.size();
 
     if (m_socket->write(frame) != frame.size()) {
@@ -125,37 +159,27 @@
     // pointers are tested before each pass.
     QPointer<TcpHelper> self(this);
     while (self && m_socket && m_peer) {
-        // Read no more than one frame can hold, so the buffer stays bounded.
-        const qint64 room = 2 + MaxMessageSize - m_buffer.size();
-        if (room > 0 && m_socket->bytesAvailable() > 0)
-            m_buffer.append(m_socket->read(room));
+        // Later frames wait in the socket, so m_buffer holds bytes of one prefix or of one text
+        // and stays bounded, and taking a text out never shifts a backlog.
 
         // Zero means the next length is still unread. Otherwise the value survives between calls:
         // with length 5 and 3 bytes buffered, the method returns and later resumes at the text.
         if (m_messageLength == 0) {
-            if (m_buffer.size() < 2)
+            if (!fillBuffer(m_buffer, PrefixSize, m_socket))
                 return;
-            QDataStream in(m_buffer);
-            in.setVersion(QDataStream::Qt_4_8);
-            in >> m_messageLength;
-            m_buffer.remove(0, 2);
-            if (m_messageLength == 0) {
-                // An empty frame: the peer answers it with a parse error.
-                m_peer->handleMessage(QByteArray());
-                continue;
-            }
+            m_messageLength = textLength(m_buffer);
+            m_buffer.clear();
         }
-        if (m_buffer.size() < m_messageLength) {
-            if (m_socket->bytesAvailable() > 0)
-                continue;
+        // An empty frame needs no further bytes; the peer answers its empty text with a parse
+        // error.
+        if (!fillBuffer(m_buffer, m_messageLength, m_socket))
             return;
-        }
 
         qDebug() << Q_FUNC_INFO << "bufer:" << m_buffer.size();
-        const QByteArray message = m_buffer.left(m_messageLength);
-        m_buffer.remove(0, m_messageLength);
-        // The frame is removed and the length reset before the peer sees the text, so a nested
+        // The buffer is emptied and the length reset before the peer sees the text, so a nested
         // read starts at the next frame.
+        QByteArray message;
+        message.swap(m_buffer);
         m_messageLength = 0;
         m_peer->handleMessage(message);
     }
@@ -167,6 +191,7 @@
     if (m_peer)
         m_peer->deleteLater();
     m_peer = nullptr;
+    // An unfinished frame ends with its link; the next socket starts at a prefix.
     m_buffer.clear();
     m_messageLength = 0;
     if (m_socket) {
